The deck that the vehicle effort tests build carries the surface 1 at every node, so on that deck the effort has nothing negative to work with. A real influence surface usually has both signs, and the sign of the wheel total decides where the distributed load acts. Please cover a negative surface, a surface that changes sign across the deck, a vehicle rectangle lying across the zero line, and wheels that pull in opposite directions. Please also cover an 8-node element whose mid-side values differ from its corners. The program itself should not change.

The effort that the button computes has three parts: the wheel total, the distributed load q over the elements whose nodal sum has the sign of that total, and a deduction of q over the cells of the vehicle rectangle that have the same sign. The sign is therefore the central decision of the computation. UnitSurfaceDeck puts 1 at every node, so with a positive wheel total that is not below the threshold every element and every cell on that deck has the right sign. Code that skipped the sign comparison would get the same results there for any such total.

The simplest missing case is the mirrored one. On the unit deck, one wheel of 10 with q = 2 and a 2 x 2 vehicle at (4, 4) should give 10 + 2 * 100 - 2 * 4 = 202. If I replace the surface with -1 at every node, the same vehicle should give -202. An implementation that only loads elements with a positive sum would return -10 instead. I can do this by calling PutSurface again on the same deck, so this case needs no new helper.

For a surface with both signs I want one whose expected effort can be worked out by hand. The plane y - 5 on the same 10 x 10 deck serves well, because it is zero along a row of nodes and no element mixes signs. The element means in the upper half are 0.5, 1.5, 2.5, 3.5 and 4.5, with ten unit elements in each row, so they add up to 125. The lower half gives -125. I put this in the fixture as SlopingSurfaceDeck beside UnitSurfaceDeck, since three of the new tests use it.

I let the surface vary along y alone on purpose. The wheel term is a mean over 12 points of the square footprint, and it equals the value at the wheel's centre on a plane only if those points balance about the centre. They probably balance in both directions, but a slope in one direction is enough to produce two signs, so the tests need no more than that. The 4-node fit reproduces such a plane up to rounding, which is why these checks use EXPECT_NEAR with 1e-9 instead of comparing texts.

With the wheel in the middle of a 2 x 2 vehicle at (4, 7), the wheel stands at y = 8, where the surface is 3. The effort is 30 + 250 - 24 = 256. Moving the vehicle to (4, 2) puts the wheel at y = 3, where the surface is -2, and the effort becomes -20 - 250 + 16 = -254. If the whole deck were loaded regardless of sign, the two halves would cancel and the 250 would vanish from both results, so these two placements pin the element selection from both sides.

The deduction under the vehicle has its own sign comparison, and it needs a rectangle that crosses y = 5. The cells are a fixed division of the rectangle, so an arbitrary position could put the zero line inside a cell and make the expected value depend on that cell's mean. I place the rectangle from y = 4.2 to y = 6.2, so that with steps of 0.4 or 0.2 the line falls on a cell boundary. The part above it measures 2 x 1.2 with a mean of 0.6, and the effort is 5 + 250 - 2.88 = 252.12. Deducting the full rectangle would give 253.4.

It also matters that the sign comes from the total of the wheels and not from any single one. A wheel of 10 at y = 3 gives -20 and a wheel of 4 at y = 8 gives 12, so the total is -8 and the effort is -8 - 250 + 16 = -242. Moving the vehicle up by 1 turns the two terms into -10 and 16. The total is then 6, the upper half is loaded, and the rectangle from y = 3 to y = 5 has only negative cells, so nothing is deducted and the effort is 256.

The last case is the element order. The element term is defined by the mean of the nodal values, and a constant surface cannot tell eight nodes from four corners. On builders::UnitSquare(8) I give the corners 1 and the mid-side nodes 3. The nodal mean is 2 over an area of 4, while the corners alone would have a mean of 1.

That surface is 5 at the centre of the square and falls off quadratically, so an ordinary footprint would bring the exact position of the 12 points into the result. A contact area of 1E-12 makes the footprint's side 1e-6, and the deviation is then far below the tolerance. With a wheel of 2 and q = 3 the effort is 10 + 24 = 34, where a mean over the corners would give 22. The zero vehicle sides keep the deduction out of this check.

I keep UnitSurfaceDeck and the checks that rest on it as they are, because a constant surface is still the clearest way to test totals. The expected values are written as sums of the wheel, deck and vehicle terms, so that a failing check can be compared with the formula term by term. Nothing outside the tests has to change, since the new cases only use the controls and builders that already exist.

@@ -39,6 +39,12 @@
         Form1->btCalcularEsforco->Click();
         return StrToFloat(Form1->txtEsforco->Text());
     }
+    // A 10 x 10 deck of unit 4-node elements with the surface y - 5: negative in the lower
+    // half, positive in the upper one. Mean times area adds up to -125 and +125 over them.
+    static void SlopingSurfaceDeck() {
+        builders::InsertRectangle(0, 0, 10, 10, 10, 10, 0.1);
+        PutSurface([](int n) { return Form1->model.NOS[n][1] - 5; });
+    }
     // A 10 x 10 deck of unit 4-node elements with the surface 1 at every node.
     static void UnitSurfaceDeck() {
         builders::InsertRectangle(0, 0, 10, 10, 10, 10, 0.1);
@@ -52,6 +58,15 @@
     At("4", "4");
     Form1->btCalcularEsforco->Click();
     EXPECT_EQ(Form1->txtEsforco->Text(), "10");
+}
+
+TEST_F(VehicleEffort, NegativeSurfaceGivesTheMirroredEffort) {
+    UnitSurfaceDeck();
+    Vehicle({{"1", "1", "10"}}, "0.04", "2", "2", "2");
+    At("4", "4");
+    EXPECT_NEAR(Effort(), 10 + 2 * 100 - 2 * 4, 1e-9);
+    PutSurface([](int) { return -1.0; });
+    EXPECT_NEAR(Effort(), -10 - 2 * 100 + 2 * 4, 1e-9);
 }
 
 TEST_F(VehicleEffort, WheelTermBelowTheThresholdIsZeroWhateverQ) {
@@ -82,12 +97,40 @@
     EXPECT_NEAR(Effort(), 1 + 1, 1e-12);
 }
 
+TEST_F(VehicleEffort, HalfOfTheDeckOfTheWheelsSignIsLoaded) {
+    SlopingSurfaceDeck();
+    Vehicle({{"1", "1", "10"}}, "0.04", "2", "2", "2");
+    At("4", "7"); // the wheel at y = 8: the surface is 3 there and on average under the vehicle
+    EXPECT_NEAR(Effort(), 10 * 3 + 2 * 125 - 2 * 3 * 4, 1e-9);
+    At("4", "2"); // the wheel at y = 3: the surface is -2
+    EXPECT_NEAR(Effort(), -10 * 2 - 2 * 125 + 2 * 2 * 4, 1e-9);
+}
+
+TEST_F(VehicleEffort, PartOfTheVehicleOfTheOtherSignIsNotSubtracted) {
+    // The vehicle reaches from y = 4.2 to 6.2, with a cell boundary at y = 5. The part
+    // above it is 2 x 1.2 with mean 0.6; the wheel at y = 5.5 stands on 0.5.
+    SlopingSurfaceDeck();
+    Vehicle({{"1", "1.3", "10"}}, "0.04", "2", "2", "2");
+    At("4", "4.2");
+    EXPECT_NEAR(Effort(), 10 * 0.5 + 2 * 125 - 2 * 0.6 * 2.4, 1e-9);
+}
+
 TEST_F(VehicleEffort, ClockwiseElementIsLoadedLikeItsCounterClockwiseTwin) {
     builders::SetMesh({{0, 0}, {0, 1}, {2, 1}, {2, 0}}, {{0, 1, 2, 3}});
     PutSurface([](int) { return 1.0; });
     Vehicle({{"1", "0.5", "0.001"}}, "0.04", "0", "0", "3");
     At("0", "0");
     EXPECT_NEAR(Effort(), 0.001 + 3 * 2, 1e-12);
+}
+
+TEST_F(VehicleEffort, QuadraticElementCountsItsMidSideNodes) {
+    // Corners 1, mid-side nodes 3: mean 2 over an area of 4, and 5 at the centre. The
+    // contact area is so small that the whole wheel stands on the centre's value.
+    builders::UnitSquare(8);
+    PutSurface([](int n) { return n < 4 ? 1.0 : 3.0; });
+    Vehicle({{"0", "0", "2"}}, "1E-12", "0", "0", "3");
+    At("0", "0");
+    EXPECT_NEAR(Effort(), 2 * 5 + 3 * 2 * 4, 1e-9);
 }
 
 TEST_F(VehicleEffort, WheelsAndVehicleBeyondTheDeckAddNothing) {
@@ -102,6 +145,17 @@
     EXPECT_NEAR(Effort(), 10 + 2 * 100, 1e-9);
 }
 
+TEST_F(VehicleEffort, SumOfTheWheelsDecidesTheLoadedSign) {
+    SlopingSurfaceDeck();
+    Vehicle({{"1", "1", "10"}, {"1", "6", "4"}}, "0.04", "2", "2", "2");
+    At("4", "2"); // wheels at y = 3 and 8: -20 + 12 is negative
+    EXPECT_NEAR(Effort(), -20 + 12 - 2 * 125 + 2 * 2 * 4, 1e-9);
+    // Wheels at y = 4 and 9: -10 + 16 is positive, and the vehicle (y = 3 to 5) lies on
+    // the negative half, so nothing is subtracted under it.
+    At("4", "3");
+    EXPECT_NEAR(Effort(), -10 + 16 + 2 * 125, 1e-9);
+}
+
 TEST_F(VehicleEffort, Class45VehicleOnASurfaceOfOnes) {
     // Six wheels of 75 kN, q = 5 kN/m^2 on the deck but not under the 6 m x 3 m rectangle.
     UnitSurfaceDeck();
